Kinds may throw from DestroyData and Reload, but one throw stops inventory upkeep halfway. A flush, a removal of a whole kind or Clear ends at the resource whose data caused it and leaves the rest untouched. That resource is already out of its bin, yet the warehouse's reference on it is never given back, so it leaks. Reloading a kind, or reacting to a changed file, likewise skips whatever comes later. These jobs should finish for every remaining resource, lose no reference, and then still pass the first exception to the caller; later ones may be dropped.

The contract of ResourceTypeInfo says that its operations may ask for more resources, flush and throw. The upkeep code takes the first two seriously: ForEach moves on before it visits an entry, and Reload takes an InvHold. The third it handles only for a single resource in Reload. Everywhere else an exception from DestroyData or Reload simply unwinds through whatever loop is running, and nobody finishes the work.

The worst case is TakeOut. It erases the entry, clears stored and frozen, calls destroyData, and only then calls Resource::Release. If the kind throws in DestroyData, the Release is skipped. The entry is no longer in the bin, so no later Flush or Remove can find the resource, and the reference that the warehouse held on it is lost for good. That is a real leak, not just postponed work.

The loops have the milder form of the same fault. FlushPass, DestroyAllData and TakeOutAll stop at the entry that threw and leave the entries behind it as they were. Clear is built from the last two, so a throw in its first loop means that data in later bins stays, no entry is taken out, and bins.clear() is not reached. The warehouse calls Clear through s_instance, probably while it shuts down, which is the moment when a half-finished job hurts most.

Take a bin with three resources A, B and C, each with data and held by nobody else, so that each has refCount 2, and let DestroyData throw for B. Today Flush for that kind frees A. For B the entry is erased, SetData(nullptr) brings the count to 1, and the throw skips the Release, so B stays in memory with a count of 1 and no owner. C is not visited and stays stored with its data. The caller gets the exception and has no means of repairing B.

With the new code TakeOut still gives B's last reference back, so B is deleted, and then passes the exception on. FlushPass catches it, goes on to C and frees that too, and rethrows after the walk. Flush notes the failed pass, runs one more pass, which finds nothing and gives 0, and only then rethrows B's exception. All three resources are gone and the caller sees the same exception as before.

The common need is to run a step, remember the first exception, carry on, and rethrow at the end. I put that into a small class, FirstFailure, in an unnamed namespace of this file, with Run for one step and Rethrow for the end of the job. The header that declares Bin stays as it is, because no member function changes its signature. std::exception_ptr is the right tool here, since kinds belong to the application and may throw any type.

An InvHold in TakeOut would be the obvious alternative for the leak. But InvHold adds a reference of its own, which changes the count that isOnlyHeldByInventory tests, and it would not give back the warehouse's reference anyway. A guard that only releases in its destructor would work for B, but it does nothing for the loops. Using FirstFailure in TakeOut as well keeps the explicit Release where its comment describes it, and one mechanism serves every place.

Swallowing the exceptions altogether would also let the jobs finish, but then a caller that catches them today would no longer learn of the failure. So the first one is always passed on. If B and C both throw, the caller gets B's exception and C's is dropped. I choose the first because it is the one that reaches the caller today, so existing catch blocks keep receiving the same object.

The repeated passes need some care. FlushPass reports its progress by its return value, and that value is lost when it throws. Treating a throw as zero would end the repetition too early: the data that was freed in that pass may have held other resources, in the same bin or in one already passed. A throw in the pass comes out of TakeOut, whose erase happens before the kind is called, so at least one entry has gone. Both Flush loops therefore count a failed pass as progress and go round again.

That also settles termination. A resource whose DestroyData throws is out of the bin after the first attempt, so it cannot make the following pass throw again, and each failed pass makes the bin smaller. The one exception is a kind whose DestroyData keeps storing new unheld resources: a throw used to end that loop by accident, and now it does not. Such a kind already loops forever when it does not throw, so I accept this.

Clear keeps its order: data goes in every bin before any entry is taken out, so resources that clients hold still survive without data. Each bin is one step in each of the two loops, and within the bin DestroyAllData and TakeOutAll take each entry as a step. bins.clear() now runs before the rethrow, so the container is empty even when Clear throws. Whatever the calling function does after Clear is still skipped by the exception, as it is today; whether that matters has to be checked there.

Reload for a single resource keeps its behaviour. When the kind throws, SetData is not reached, so the old data stays attached, and the Flush at the end is skipped. I think that is the sensible state after a failed reload, so I only say it in the comment. Reload for a whole kind now gives each resource its turn. With resources X and Y where reloading X throws, Y keeps stale data today; afterwards Y is reloaded and X's exception follows.

OnFileChanged has the same problem across kinds. If two kinds translate the changed path and the first one throws while reloading, the second kind does not hear of the change, and the notification is probably not repeated until the file changes again. I wrap only the Reload call, since that is the actual work. A throw from CanReload or from translating the path leaves the loop as before, and it is still the first matching resource of each kind that is reloaded.

Tests should use a kind that throws for chosen names. One flushes three unheld resources with a throw in the middle and checks that all three are gone, that DestroyData was called for each, and that the exception arrives. Another lets the data whose destruction throws hold a resource in an earlier bin, and expects the general Flush to free that one too. A third calls Clear while a client holds a resource and expects that handle to stay valid without data. For reloading, a test should check that later resources and a second kind get new data, and that of two different exceptions the first one comes out.

@@ -7,6 +7,38 @@
 #include "Cross/engine/platform/Options.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Carries a job of many steps to its end although a kind may throw in any of them. The first
+// exception is kept and later ones are dropped; Rethrow passes the kept one on when the job is done.
+class FirstFailure {
+public:
+    // Gives false when the step threw.
+    template <class Step>
+    bool Run(Step && step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when no step threw.
+    void Rethrow() const {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 // The entry goes first, then stored and frozen are cleared so the name and kind may change again.
 // The test runs while the warehouse's reference is still counted: with refCount 2 and data,
@@ -16,9 +48,12 @@
     Resource * const resource = entry->second;
     erase(entry);
     resource->flags &= ~(Resource::stored | Resource::frozen);
+    // A throw from the kind waits until the reference is given back: no bin knows the resource now.
+    FirstFailure failure;
     if (resource->isOnlyHeldByInventory())
-        destroyData(resource);
+        failure.Run([&] { destroyData(resource); });
     Resource::Release(resource);
+    failure.Rethrow();
 }
 
 // The link is cut before the kind frees the data, so the data no longer has this resource when
@@ -32,32 +67,45 @@
 
 unsigned int Inv::Warehouse::Data::Bin::FlushPass() {
     unsigned int count = 0;
+    FirstFailure failure;
     // ForEach has already moved past an entry before it is visited, so TakeOut may erase it.
     ForEach([&](Entry entry) {
         if (entry->second->isOnlyHeldByInventory()) {
-            TakeOut(entry);
+            failure.Run([&] { TakeOut(entry); });
             ++count;
         }
     });
+    failure.Rethrow();
     return count;
 }
 
 void Inv::Warehouse::Data::Bin::DestroyAllData() {
-    ForEach([this](Entry entry) { destroyData(entry->second); });
+    FirstFailure failure;
+    ForEach([&](Entry entry) {
+        failure.Run([&] { destroyData(entry->second); });
+    });
+    failure.Rethrow();
 }
 
 void Inv::Warehouse::Data::Bin::TakeOutAll() {
-    ForEach([this](Entry entry) { TakeOut(entry); });
+    FirstFailure failure;
+    ForEach([&](Entry entry) {
+        failure.Run([&] { TakeOut(entry); });
+    });
+    failure.Rethrow();
 }
 
 // Data goes in every bin before any entry is taken out, so resources that clients still hold
 // survive without data instead of keeping it.
 void Inv::Warehouse::Data::Clear() {
+    // The bins are empty and gone before an exception of a kind is passed on.
+    FirstFailure failure;
     for (Bin & bin : bins)
-        bin.DestroyAllData();
+        failure.Run([&] { bin.DestroyAllData(); });
     for (Bin & bin : bins)
-        bin.TakeOutAll();
+        failure.Run([&] { bin.TakeOutAll(); });
     bins.clear();
+    failure.Rethrow();
 }
 
 // A resource that is not stored, or is stored in another kind's bin, is left alone by Remove.
@@ -67,19 +115,32 @@
 }
 
 void Inv::Warehouse::Flush(ResourceTypeInfo const * type) {
-    if (Data::Bin * const bin = data->FindBin(type))
-        while (bin->FlushPass() != 0) {}
+    Data::Bin * const bin = data->FindBin(type);
+    if (!bin)
+        return;
+    FirstFailure failure;
+    unsigned int count;
+    do {
+        count = 0;
+        // A pass that throws has taken out at least one entry, so another one must follow.
+        if (!failure.Run([&] { count = bin->FlushPass(); }))
+            count = 1;
+    } while (count != 0);
+    failure.Rethrow();
 }
 
 void Inv::Warehouse::Flush() {
+    FirstFailure failure;
     unsigned int count;
     // Freeing in one bin can free entries in a bin already passed, so whole rounds repeat until
-    // one frees nothing.
+    // one frees nothing. A pass that throws has taken out at least one entry and counts as one.
     do {
         count = 0;
         for (Data::Bin & bin : data->bins)
-            count += bin.FlushPass();
+            if (!failure.Run([&] { count += bin.FlushPass(); }))
+                ++count;
     } while (count != 0);
+    failure.Rethrow();
 }
 
 void Inv::Warehouse::Remove(Resource * resource, ResourceTypeInfo const * type) {
@@ -103,7 +164,8 @@
     bool stays = false;
     {
         // The hold keeps the resource alive while the kind works, since Reload may flush or throw;
-        // stays is read inside it, while the resource surely exists.
+        // stays is read inside it, while the resource surely exists. When Reload throws, the
+        // resource keeps its old data and is not flushed.
         InvHold const hold(resource);
         if (NamedResource * const reloaded = type->Reload(resource->data))
             resource->SetData(reloaded);
@@ -115,11 +177,20 @@
 }
 
 void Inv::Warehouse::Reload(ResourceTypeInfo const * type) {
-    if (Data::Bin * const bin = type && type->CanReload() ? data->FindBin(type) : nullptr)
-        bin->ForEach([&](Data::Bin::Entry entry) { Reload(entry->second, type); });
+    Data::Bin * const bin = type && type->CanReload() ? data->FindBin(type) : nullptr;
+    if (!bin)
+        return;
+    // Resources behind one whose reload threw still get their turn.
+    FirstFailure failure;
+    bin->ForEach([&](Data::Bin::Entry entry) {
+        failure.Run([&] { Reload(entry->second, type); });
+    });
+    failure.Rethrow();
 }
 
 void Inv::Warehouse::Data::OnFileChanged(char const * path) {
+    // One kind's failed reload does not keep the change from the kinds behind it.
+    FirstFailure failure;
     for (Bin & bin : bins) {
         if (!bin.type || !bin.type->CanReload())
             continue;
@@ -133,8 +204,9 @@
                 return text::EqualNoCase(entry.second->name, canonical.Get());
             });
         if (changed != bin.resources.end())
-            Instance()->Reload(changed->second, bin.type);
-    }
+            failure.Run([&] { Instance()->Reload(changed->second, bin.type); });
+    }
+    failure.Rethrow();
 }
 
 void Inv::Warehouse::Dump(DumpInfo & info) {
